Two config scenarios check that a running stack ends with the same outputs as one started fresh on the final inputs. Each repeats the fixture's VRF, interface and enabling setup by hand, so the copies can drift from it. The comparison should start from the fixture's own inputs, and it should also cover late IPv4 rules beside IPv6 ones and a redirect VRF named after its rule. Please also add scenarios for a VRF that loses its name and gets it back, for inputs that arrive one at a time, and for rules that arrive lowest precedence first.

The translation side is meant to converge: whatever order the inputs come in, the records it writes should end up as if it had been started once on the final inputs. The harness supports this check directly, because outputs() prints every record the system writes without versions and identities, and two stacks that converged print the same. The scenarios about a restart and about a late name for VRF 8 already use it, and I want it to be cheap enough to use wherever an input history matters.

What makes it expensive today is the second stack. SetUp names VRF 5 red, puts Ethernet1 in red and Ethernet2 in blue, and enables Ethernet1 for IPv4. Both comparing scenarios then build a StackHarness called fresh and write the same four calls again, mixed with their own additions. The comment in the restart scenario even says that it repeats SetUp by hand.

That copy is a weakness as well as noise. If someone adds an enabled interface to SetUp, the fixture's stack has it and the two fresh stacks do not, so both comparisons fail for a reason that has nothing to do with convergence. The person who changes SetUp then has to find every copy and repair it.

I move the four calls into a free function, baseInputsAre, that takes the harness to fill. SetUp calls it on the fixture's stack, and the fresh side calls it on its own. The base inputs then have one definition, and the comment that describes them moves to that function.

On top of it I put freshOutputs, which makes a harness, applies the base inputs, runs a callable that adds the scenario's own inputs, starts the stack, settles it and returns outputs(). It returns the text and does not assert, so each test keeps its own EXPECT_EQ and a failure points at the scenario's line and not at a shared helper. A template parameter for the callable is enough here, and it needs no further include.

I considered a second fixture object as the reference stack, but it would be constructed for every test, including those that compare nothing. I also considered letting the helper copy the inputs out of the running stack. That would hide the final inputs, and spelling them out is useful: the reader sees which state the history is supposed to be equivalent to.

The two existing comparisons keep their meaning. The restart scenario adds VRF 6 named green and the rule "ipv4 dport =80" in VRF 5, exactly the inputs it adds by hand now, and the check that VRF 6 has no rule status stays. The infeasible scenario adds VRF 8 named green and "ipv4 dport <0", and its checks on the policy named green stay too.

The redirect scenario benefits next. At present it ends by checking that the forward action names scrubbing and has the zero IPv4 next hop. Those checks look at one action only. If naming VRF 7 late left something different in a rule status or in another record, they would still pass. Comparing with a fresh stack that knows VRF 7 from the beginning covers the other written records as well. The callable captures the redirect value, so both stacks publish the same rule.

The per-family priority scenario gets the same treatment. It adds an IPv4 rule after two IPv6 rules and then checks only that priority 1 is "ipv4 dport =80". With the comparison, the IPv6 classes must also stand where a fresh start puts them after the rebuild.

Order within a family deserves a scenario of its own. The rules "ipv4 dport =80", "ipv4 dst 10.0.0.0/8" and "ipv4 dst 10.1.0.0/16" arrive in that sequence, with a settle after each. The flowspec precedence that FlowspecKey documents follows RFC 8955, where a rule with a destination prefix comes before one without, and the longer of two overlapping prefixes comes first. So the arrival order is exactly the reverse of the precedence order.

With those inputs, the dport rule has priority 1 after the first settle. The /8 rule then takes 1 and the dport rule moves to 2. After the third settle the /16 rule holds 1, the /8 rule 2 and the dport rule 3. I pin those three values and the size of 3 explicitly, because a comparison alone would pass if both stacks got the precedence wrong in the same way.

Losing a name is the next history to cover. FlowspecConfigSm keeps a state machine and a policy-map only while a VRF id has a name, rules and a rule status, while the rule status itself depends on the rules alone. After vrfDel(5), then, vrfRuleStatus(5) must remain while the state machine, the policy and its input named red are gone. When the name returns, the outputs must equal those of a stack that had the name throughout. I compare only at that point and check the unnamed state directly, since what matters there is which objects exist.

The remaining scenario feeds the inputs of VRF 6 one by one: its rule, then the name blue, then the enabling of Ethernet2. Before the name there must be no policy called blue, and before the enabling there must be no binding for Ethernet2 even though the policy exists. At the end Ethernet2 is bound to blue, and the whole output must match a fresh start. This joins the rule path and the interface path, which probably run through separate handlers, so their interaction is worth a check.

The cost is one more harness in each comparing test, started and settled under simulated time, so no real waiting is involved. Each fresh harness is gone once its text has been returned, and it has its own records and scheduler, so it should not disturb the fixture's stack. In the redirect scenario the trace capture is still installed while the fresh stack runs. This is harmless, because the capture's only check comes earlier in the test.

@@ -27,17 +27,32 @@
   int rebuilds = 0;
 };
 
-// SetUp runs before the stack starts: VRF id 5 is named red, Ethernet1 sits in red and Ethernet2
+// The inputs every scenario begins with: VRF id 5 is named red, Ethernet1 sits in red and Ethernet2
 // in blue. Only Ethernet1 is enabled, for IPv4. No VRF id carries the name blue, so a policy named
 // blue appears only once a test gives an id that name.
+void baseInputsAre(StackHarness& harness) {
+  harness.vrfIs(5, "red");
+  harness.intfIs("Ethernet1", "red");
+  harness.intfIs("Ethernet2", "blue");
+  harness.enabledIntfIs("Ethernet1", Flowspec::IpVersion::ipv4);
+}
+
+// The outputs of a stack that is started once, with the base inputs and those of `addInputs`
+// already in place. A stack that reached the same inputs by any other history must print the same.
+template <class AddInputs>
+std::string freshOutputs(AddInputs const& addInputs) {
+  StackHarness fresh;
+  baseInputsAre(fresh);
+  addInputs(fresh);
+  fresh.start();
+  fresh.settle();
+  return fresh.outputs();
+}
+
+// SetUp puts the base inputs in place before the stack starts.
 class ConfigScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
-    stack.vrfIs(5, "red");
-    stack.intfIs("Ethernet1", "red");
-    stack.intfIs("Ethernet2", "blue");
-    stack.enabledIntfIs("Ethernet1", Flowspec::IpVersion::ipv4);
-  }
+  void SetUp() override { baseInputsAre(stack); }
 
   // Looked up again on each call, so a test sees what the stack holds at that moment rather than a
   // copy taken earlier.
@@ -109,6 +124,29 @@
   EXPECT_FALSE(stack.root->policyMapConfig()->cmapType("Flowspec")->cmap("ipv4 dport =80"));
 }
 
+// Without its name the VRF loses its state machine and policy-map, but the rule is still there and
+// keeps the rule status. The returning name must give what a fresh start gives.
+TEST_F(ConfigScenario, VrfThatLosesItsNameKeepsOnlyItsStatusUntilTheNameReturns) {
+  stack.start();
+  stack.ruleIs(5, "ipv4 dport =80");
+  stack.settle();
+  ASSERT_TRUE(policy("red"));
+
+  stack.vrfDel(5);
+  stack.settle();
+  EXPECT_TRUE(stack.status->vrfRuleStatus(5));
+  EXPECT_FALSE(configSm()->flowspecVrfConfigSm("red"));
+  EXPECT_FALSE(policy("red"));
+  EXPECT_FALSE(pmapType()->pmapInput("red"));
+
+  stack.vrfIs(5, "red");
+  stack.settle();
+  EXPECT_TRUE(policy("red"));
+  EXPECT_EQ(stack.outputs(), freshOutputs([](StackHarness& fresh) {
+              fresh.ruleIs(5, "ipv4 dport =80");
+            }));
+}
+
 // A binding maps an enabled interface to its VRF's name. Ethernet2 starts out unbound because only
 // Ethernet1 is listed as enabled.
 TEST_F(ConfigScenario, InterfacesAreBoundToTheirVrfPolicyWhenEnabled) {
@@ -140,6 +178,31 @@
   stack.intfDel("Ethernet1");
   stack.settle();
   EXPECT_TRUE(intfConfig->intf().empty());
+}
+
+// VRF 6 gets its rule, its name and its enabled interface one after the other, with the stack
+// settled in between.
+TEST_F(ConfigScenario, InputsArrivingOneAtATimeGiveWhatAFreshStartGives) {
+  stack.start();
+  stack.ruleIs(6, "ipv4 dport =81");
+  stack.settle();
+  EXPECT_FALSE(policy("blue"));
+
+  stack.vrfIs(6, "blue");
+  stack.settle();
+  EXPECT_TRUE(policy("blue"));
+  // The policy alone binds nothing: Ethernet2 sits in blue but is not enabled yet.
+  auto const intfConfig = stack.root->intfConfig();
+  EXPECT_FALSE(intfConfig->intf().contains(Nwk::IntfId("Ethernet2")));
+
+  stack.enabledIntfIs("Ethernet2", Flowspec::IpVersion::ipv4);
+  stack.settle();
+  EXPECT_EQ(intfConfig->intf(Nwk::IntfId("Ethernet2")), "blue");
+  EXPECT_EQ(stack.outputs(), freshOutputs([](StackHarness& fresh) {
+              fresh.vrfIs(6, "blue");
+              fresh.enabledIntfIs("Ethernet2", Flowspec::IpVersion::ipv4);
+              fresh.ruleIs(6, "ipv4 dport =81");
+            }));
 }
 
 // Fifty rules arrive together. runUntilIdle handles them without moving simulated time, so the
@@ -214,6 +277,28 @@
   stack.ruleIs(5, "ipv4 dport =80");
   stack.settle();
   EXPECT_EQ(policy("red")->currCfg()->classPrio(1), "ipv4 dport =80");
+  EXPECT_EQ(stack.outputs(), freshOutputs([](StackHarness& fresh) {
+              fresh.ruleIs(5, "ipv4 dport =80");
+              fresh.ruleIs(5, "ipv6 dport =80");
+              fresh.ruleIs(5, "ipv6 dport =81");
+            }));
+}
+
+// The rules arrive lowest precedence first, each with a rebuild of its own. A rule with a
+// destination prefix comes before one without, and the longer of two overlapping prefixes first.
+TEST_F(ConfigScenario, LaterRulesOfHigherPrecedenceMoveTheEarlierOnesDown) {
+  stack.start();
+  for (auto const* match : {"ipv4 dport =80", "ipv4 dst 10.0.0.0/8", "ipv4 dst 10.1.0.0/16"}) {
+    stack.ruleIs(5, match);
+    stack.settle();
+    // The newest rule is the one of highest precedence so far.
+    EXPECT_EQ(policy("red")->currCfg()->classPrio(1), match);
+  }
+  auto const current = policy("red")->currCfg();
+  EXPECT_EQ(current->classPrio().size(), 3u);
+  EXPECT_EQ(current->classPrio(1), "ipv4 dst 10.1.0.0/16");
+  EXPECT_EQ(current->classPrio(2), "ipv4 dst 10.0.0.0/8");
+  EXPECT_EQ(current->classPrio(3), "ipv4 dport =80");
 }
 
 // The redirect points at VRF id 7, which has no name yet, so the class action starts with no
@@ -243,6 +328,11 @@
   EXPECT_EQ(forward->vrfName().value(), "scrubbing");
   // The redirect address was never set, so the next hop is the zero IPv4 address.
   EXPECT_TRUE(forward->nexthop().contains(Nwk::IpGenAddr::zero(Nwk::AddressFamily::ipv4)));
+  EXPECT_EQ(stack.outputs(), freshOutputs([&](StackHarness& fresh) {
+              fresh.vrfIs(7, "scrubbing");
+              fresh.ruleIs(5, "ipv4 dport =80", 1, ActionFieldSet(ActionFieldSet::kRedirect),
+                           redirect);
+            }));
 }
 
 // Four action bits give four policy actions. A rate limit of 1000.0 comes out as a police rate of
@@ -303,18 +393,11 @@
   stack.start();
   stack.settle();
 
-  // The fresh harness is not the fixture, so it repeats SetUp by hand. It adds VRF 6 named green
-  // and only the rule that is left.
-  StackHarness fresh;
-  fresh.vrfIs(5, "red");
-  fresh.vrfIs(6, "green");
-  fresh.intfIs("Ethernet1", "red");
-  fresh.intfIs("Ethernet2", "blue");
-  fresh.enabledIntfIs("Ethernet1", Flowspec::IpVersion::ipv4);
-  fresh.ruleIs(5, "ipv4 dport =80");
-  fresh.start();
-  fresh.settle();
-  EXPECT_EQ(stack.outputs(), fresh.outputs());
+  // The final inputs add VRF 6 named green and only the rule that is left.
+  EXPECT_EQ(stack.outputs(), freshOutputs([](StackHarness& fresh) {
+              fresh.vrfIs(6, "green");
+              fresh.ruleIs(5, "ipv4 dport =80");
+            }));
   EXPECT_FALSE(stack.status->vrfRuleStatus(6));
 }
 
@@ -514,16 +597,10 @@
   stack.vrfIs(8, "green");
   stack.settle();
 
-  StackHarness fresh;
-  fresh.vrfIs(5, "red");
-  fresh.vrfIs(8, "green");
-  fresh.intfIs("Ethernet1", "red");
-  fresh.intfIs("Ethernet2", "blue");
-  fresh.enabledIntfIs("Ethernet1", Flowspec::IpVersion::ipv4);
-  fresh.ruleIs(8, "ipv4 dport <0");
-  fresh.start();
-  fresh.settle();
-  EXPECT_EQ(stack.outputs(), fresh.outputs());
+  EXPECT_EQ(stack.outputs(), freshOutputs([](StackHarness& fresh) {
+              fresh.vrfIs(8, "green");
+              fresh.ruleIs(8, "ipv4 dport <0");
+            }));
   ASSERT_TRUE(policy("green"));
   EXPECT_TRUE(policy("green")->currCfg());
 }
